Both 60 KiB key-store benchmarks get heavier the longer they loop. The device row keeps every exchange with its bytes, and nothing empties that record during a run. Memory therefore grows with the iteration count, and the device side pays for fresh memory on every pass. That cost belongs to the harness, yet it ends up in device_per_evp, which should show only what the frame, the APDU and the link add. Keep the record bounded however long the loop runs, and keep first-use costs of both sides out of the timed loop. Operations, data and counter name stay the same.

The two benchmarks exist to produce one number each, device_per_evp, and the header says that number should stay at or below 3. So whatever runs inside the device callable matters, including work that belongs neither to the library nor to the simulator. I want that callable to cost the same on its last pass as on its first.

The device callable reaches SKS through a DeviceRow. That class records every call made through its entries, with the bytes delivered to the caller, and keeps them until clearCalls is called or the row goes away. This suits tests that inspect traffic afterwards. A benchmark that repeats a 60 KiB operation builds up a record that it has no use for.

Under the present lines nothing in either loop touches that record. Each pass adds its exchanges to whatever is already there, so the allocator has to find new memory for every request and reply. Fresh pages probably have to be faulted in, and the container that holds the entries has to grow from time to time. All of that happens inside the exchange, and so inside the device side of the ratio. The EVP side writes into the same evpOut or evpDigest on every pass and has no such cost.

The SM4 case shows the size of it. One pass sends kData, which is 61,440 bytes, and the padded ciphertext is 61,456 bytes, because a whole 16-byte block is appended. That is 122,896 bytes of payload per pass, before any envelope or APDU header. If the row holds its own copy of the request as well as of the reply, which it probably does, 1,000 iterations leave about 117 MiB behind. With the record dropped at the start of each pass, the same 1,000 iterations never hold more than about 120 KiB of payload in it.

The SM3 case is lopsided but has the same fault. The request is again 61,440 bytes and the reply is only a 32-byte digest, so a pass leaves 61,472 bytes of payload. After 1,000 iterations that is close to 59 MiB under the present lines, against a single pass's worth under the new ones. SM3 therefore needs the same treatment, even though almost nothing comes back from the device.

The remedy is to call row.clearCalls() as the first statement of each device pass. The buffers of the previous pass go back to the allocator just before the next exchange asks for buffers of the same sizes, so it will most likely hand back memory that is already mapped and perhaps still in cache. The row still copies the bytes of each exchange once. That copy is part of how the adapter works, and I cannot avoid it from this file.

Clearing at the start of the pass, and not at the end, has a small advantage. The first pass also discards what connecting and, for SM4, the key import left in the record. It also means that the exchanges of the most recent pass are still in the row afterwards, which helps anyone who stops in a debugger to look at them.

The clear itself is inside the timed device callable, and I accept that. The only other callable that ratio receives is the EVP one, and clearing there would charge the baseline with the harness's housekeeping and make the device look better than it is. Pausing the benchmark's own timer around the clear is not safe either, because ratio probably takes its own times for the two sides. Releasing a few buffers per pass is cheap next to 60 KiB of SM4 or SM3.

I also considered clearing only every so many passes. It would save a few calls, but it needs a counter and an arbitrary period, and it would let the record climb to several passes' worth of cold buffers before each reset. One clear per pass is simpler and gives every pass the same starting state.

There is a second, smaller source of memory growth in the timed loop, which is the first pass. Each call of a benchmark function builds a new simulator, row and connection, so the first exchange has to grow whatever buffers they use, and the first EVP call may have to set up its algorithm. I run each side once before ratio starts. To do that I give the two callables names, devicePass and evpPass, and pass them on to ratio. The counter name device_per_evp and the order of the two sides stay as they are.

The untimed pass does not disturb what follows. In SM4 every device pass starts with encryptInit and every EVP pass with EVP_EncryptInit_ex, so the CBC chain restarts from the same IV each time. In SM3 each pass begins with digestInit or is one complete EVP_Digest call. The lengths n are local to each pass and are set again there. SetBytesProcessed is computed from state.iterations(), which the extra pass does not touch.

Failure handling keeps its shape. If the untimed pass fails, failed is already true when ratio starts. The short-circuit then skips the remaining operations, and the existing check after the loop reports "an operation failed". I add no early return, because in SM4 it would need a second path that frees ctx. After a failure clearCalls still runs on each pass, but once the first such pass has cleared the record it has nothing to release.

For the benchmarks to reach the row, withKeyStore has to hand it to body, so the std::function signature gains a reference to the DeviceRow. The row lives on the stack frame of withKeyStore and body finishes before that frame goes away, so a reference is enough. withKeyStore is in an unnamed namespace, which means that only this file's two lambdas have to follow. The header comment gains a few lines, so that a reader of the counters knows what the row contributes.

There is no assertion I would add to the benchmark, but the property is easy to check by hand. After a run of 10 passes and after a run of 1,000, row.calls().size() should be the same, namely the calls of one pass. It is also worth checking whether the simulator's engine keeps a history of its own, since that would be a separate source of growth and would have to be handled there. The absolute ratio may move a little on any machine, and the limit of 3 in the header stays as it is.

@@ -5,6 +5,11 @@
 // SKFAPI_SKFUKey runs over its envelope transport to SKS in-process, which
 // itself computes with EVP, so the counters (device_per_evp) show what the
 // frame, the APDU and the link add. Each should stay at or below 3.
+//
+// The device row between the library and SKS records every call with its
+// bytes. Each device pass first drops the record of the pass before it, and
+// both sides run once before the timed loop, so that the counters do not
+// measure a record that grows with the number of iterations.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,7 +50,10 @@
 
 // Runs `body` with a connected SKFAPI_SKFUKey on SKS holding application 1
 // with container 1.
-void withKeyStore(benchmark::State &state, const std::function<void(SKFAPI &, void *)> &body)
+// `body` also gets the row, because a loop of 60 KiB exchanges has to empty
+// the row's record of calls as it goes.
+void withKeyStore(benchmark::State &state,
+                  const std::function<void(SKFAPI &, void *, fpsim::deviceio::DeviceRow &)> &body)
 {
     // The simulator, row and connection live on this stack frame, so body must finish its work
     // before returning. On an early failure body is never called, and the benchmark only records
@@ -72,7 +80,7 @@
     }
     // Disconnect comes only after body has run, so the connection stays open for the whole timed
     // loop.
-    body(*context->instance->m_skfAPI, context->handle);
+    body(*context->instance->m_skfAPI, context->handle, row);
     COSAPI_DisConnect(context, nullptr);
 }
 
@@ -82,7 +90,7 @@
     // 32 bytes of slack cover padding. Because 61,440 is a multiple of 16, EVP's final step
     // appends a whole padding block, giving 61,456 bytes.
     Bytes out(kData + 32), evpOut(kData + 32);
-    withKeyStore(state, [&](SKFAPI &skf, void *h) {
+    withKeyStore(state, [&](SKFAPI &skf, void *h, fpsim::deviceio::DeviceRow &row) {
         // Receives the imported key's handle, which both encryptInit and encrypt use on every
         // iteration.
         uint16_t handle = 0;
@@ -93,27 +101,32 @@
         }
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         bool failed = false;
-        bench_baseline::ratio(
-            state, "device_per_evp",
-            [&] {
-                // n is reset each iteration because encrypt writes the produced length back into
-                // it.
-                uint64_t n = out.size();
-                failed = failed ||
-                         skf.encryptInit(h, nullptr, kApp, kCont, handle, 0x402, iv.data(), 16, 1, 0) !=
-                             CosRet::OK ||
-                         skf.encrypt(h, nullptr, kApp, kCont, handle, data.data(), data.size(), out.data(),
-                                     &n) != CosRet::OK;
-            },
-            [&] {
-                // Re-initialising every iteration restarts CBC from the same IV, matching the
-                // device's encryptInit on every pass.
-                int n = 0, m = 0;
-                failed = failed ||
-                         EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-                         EVP_EncryptUpdate(ctx, evpOut.data(), &n, data.data(), int(data.size())) != 1 ||
-                         EVP_EncryptFinal_ex(ctx, evpOut.data() + n, &m) != 1;
-            });
+        const auto devicePass = [&] {
+            // Only the latest pass stays in the row's record. The 60 KiB buffers released here can
+            // serve the exchanges that follow.
+            row.clearCalls();
+            // n is reset each iteration because encrypt writes the produced length back into it.
+            uint64_t n = out.size();
+            failed = failed ||
+                     skf.encryptInit(h, nullptr, kApp, kCont, handle, 0x402, iv.data(), 16, 1, 0) !=
+                         CosRet::OK ||
+                     skf.encrypt(h, nullptr, kApp, kCont, handle, data.data(), data.size(), out.data(),
+                                 &n) != CosRet::OK;
+        };
+        const auto evpPass = [&] {
+            // Re-initialising every iteration restarts CBC from the same IV, matching the device's
+            // encryptInit on every pass.
+            int n = 0, m = 0;
+            failed = failed ||
+                     EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+                     EVP_EncryptUpdate(ctx, evpOut.data(), &n, data.data(), int(data.size())) != 1 ||
+                     EVP_EncryptFinal_ex(ctx, evpOut.data() + n, &m) != 1;
+        };
+        // One untimed pass of each side takes the first allocations of this connection and the
+        // first use of the cipher. A failure here stays in `failed` and is reported below.
+        devicePass();
+        evpPass();
+        bench_baseline::ratio(state, "device_per_evp", devicePass, evpPass);
         EVP_CIPHER_CTX_free(ctx);
         if (failed)
             state.SkipWithError("an operation failed");
@@ -128,23 +141,27 @@
     // The device writes into a 32-byte buffer; EVP is given the largest size it may write. The two
     // digests are not compared.
     uint8_t digest[32], evpDigest[EVP_MAX_MD_SIZE];
-    withKeyStore(state, [&](SKFAPI &skf, void *h) {
+    withKeyStore(state, [&](SKFAPI &skf, void *h, fpsim::deviceio::DeviceRow &row) {
         bool failed = false;
-        bench_baseline::ratio(
-            state, "device_per_evp",
-            [&] {
-                // The length is reset because digest writes the digest's real length back.
-                uint64_t n = sizeof digest;
-                failed = failed || skf.digestInit(h, nullptr, 1, 0, nullptr, 0, nullptr, 0) != CosRet::OK ||
-                         skf.digest(h, nullptr, 1, data.data(), data.size(), digest, &n) != CosRet::OK;
-            },
-            [&] {
-                unsigned n = 0;
-                // EVP_Digest initialises, hashes and finalises in one call, the counterpart of
-                // digestInit followed by one digest.
-                failed =
-                    failed || EVP_Digest(data.data(), data.size(), evpDigest, &n, EVP_sm3(), nullptr) != 1;
-            });
+        const auto devicePass = [&] {
+            // As for SM4: the reply is short, but each request alone would add 60 KiB to the
+            // row's record.
+            row.clearCalls();
+            // The length is reset because digest writes the digest's real length back.
+            uint64_t n = sizeof digest;
+            failed = failed || skf.digestInit(h, nullptr, 1, 0, nullptr, 0, nullptr, 0) != CosRet::OK ||
+                     skf.digest(h, nullptr, 1, data.data(), data.size(), digest, &n) != CosRet::OK;
+        };
+        const auto evpPass = [&] {
+            unsigned n = 0;
+            // EVP_Digest initialises, hashes and finalises in one call, the counterpart of
+            // digestInit followed by one digest.
+            failed = failed || EVP_Digest(data.data(), data.size(), evpDigest, &n, EVP_sm3(), nullptr) != 1;
+        };
+        // One untimed pass of each side, for the first allocations and the first use of the digest.
+        devicePass();
+        evpPass();
+        bench_baseline::ratio(state, "device_per_evp", devicePass, evpPass);
         if (failed)
             state.SkipWithError("an operation failed");
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kData));
